When a 2D flight plan turns out wrong, the drills and parameters it was made from cannot be kept for study. Setting the environment variable FLIGHT2D_DUMP_DIR to a folder should save both there, per layer, before planning starts. Without it, planning stays as it is.

Today startFly on the bridge's face passes the mode straight to the CTolvaneMgr and turns the result into a bool. The drills and the three parameter blocks are by then inside the manager, and nothing here writes them out. Someone studying a bad plan therefore has to reconstruct its input from the drawing and the settings. CTolvaneMgr already offers saveDrillsToFile and saveParasToFile, so the data only has to be saved at the right moment.

That moment is just before a start in mode 0, which is CTolvaneMgr::Plan. Saving in setInitPara would assume that the drills are already complete, whereas at startFly both parts must be in place. Writing the bytes from fillParameters myself would cover only the parameters and would record what was filled in, not what the manager holds. An environment variable suits an occasional diagnosis and needs no change to the FlightManager interface. qgetenv also returns a byte string, which fits the const char * paths directly.

The face does not know its layer, so it remembers the one last given to fillParameters. Before any such call the value is -1 and nothing is saved. I also skip saving while the worker runs, because the drills are its own then. The return values of the two saves are ignored, so a missing folder does not by itself stop planning; whether the library shows a message of its own in that case still has to be checked. A later plan of the same layer uses the same two file names, so the files probably hold the latest input only.

With FLIGHT2D_DUMP_DIR set to /tmp/f2d and layer 3 filled, startFly(0) on an idle manager today only starts the worker. Afterwards it first asks for /tmp/f2d/layer3-drills.dat and /tmp/f2d/layer3-paras.dat, then starts the worker. startFly(1) saves nothing in either case. A test should pin down both modes, the unset variable, and that the result of startFly is still the manager's.

@@ -45,16 +45,36 @@
         appendBytes(bytes, m_skarvel);
         appendBytes(bytes, m_layers);
         appendBytes(bytes, m_device);
+        m_layer = layer;
         return bytes;
     }
     void setInitPara() override { m_manager->setInitPara(m_skarvel, m_layers, m_device); }
-    bool startFly(int mode) override { return m_manager->startFly(mode) != 0; }
+    bool startFly(int mode) override
+    {
+        // The drills are the worker's own while it runs.
+        if (mode == CTolvaneMgr::Plan && !m_manager->isRunning())
+            dumpPlanInput();
+        return m_manager->startFly(mode) != 0;
+    }
     bool running() const override { return m_manager->isRunning(); }
     void stop(int way) override { m_manager->stop(way); }
     void setScannerOffset1(double x, double y) override { m_manager->setScannerOffset1(x, y); }
 
 private:
+    // For diagnosis: with FLIGHT2D_DUMP_DIR set to an existing folder, what the
+    // layer is planned from goes there. A failed save does not stop the plan.
+    void dumpPlanInput() const
+    {
+        const QByteArray dir = qgetenv("FLIGHT2D_DUMP_DIR");
+        if (dir.isEmpty() || m_layer < 0)
+            return;
+        const QByteArray stem = dir + "/layer" + QByteArray::number(m_layer);
+        m_manager->saveDrillsToFile(QByteArray(stem + "-drills.dat").constData());
+        m_manager->saveParasToFile(QByteArray(stem + "-paras.dat").constData());
+    }
+
     CTolvaneMgr *m_manager;
+    int m_layer = -1; // of the last fillParameters; -1 before the first
     NS_ORV_OTV2::TSkarvelPara m_skarvel;
     NS_ORV_OTV2::TLayersPara m_layers;
     NS_ORV_OTV2::TDevicePara m_device;
